Several checks for the LaTeX circuit export can pass although the export is wrong. Both phase cases use whole degrees, so the decimal is never really tested. In both CNOT cases the control offset is as large as the qubit count minus one, so a wrong formula would go unnoticed. A second figure in the document is ignored when a single step is compared. The nine-qubit refusal uses a circuit without steps, so the empty list could be the cause. Sharpen these checks so that each such mistake fails, and keep the existing cases.

The checks for `circuitLatex` look reasonable one by one, but several of them do not isolate what they claim to test. Their inputs are special enough that a wrong exporter can still produce the expected text. I want to correct that in the test logic and in the choice of inputs. I have no reason to think the exporter itself is wrong, so the new cases should pass with the program as it stands.

The phase rows are the simplest example. The comment says that angles print in degrees with one decimal, yet the two inputs are pi/4 and -pi/2, which give 45.0 and -90.0. An exporter that rounds to a whole degree and then appends a zero decimal passes both rows. With pi/8 the expected cell is `\gate{P(22.5^{\circ})}`, and such an exporter would write 22.0 or 23.0 instead. That row proves that the decimal carries information.

The pi/8 row does not separate rounding from truncation, because the value is 22.5 apart from floating-point noise. One radian does separate them: it is about 57.2958 degrees, so rounding gives 57.3 and truncation gives 57.2. I avoid pi/16, because 11.25 lies halfway between two one-decimal values. Its printed form would depend on the exact double and on the formatting routine, and this test has no business pinning that.

The CNOT rows have a similar coincidence. The first one has 3 qubits with target q2 and control q0, and it expects `\ctrl{-2}`. The second has 2 qubits with target q0 and control q1, and it expects `\ctrl{1}`. In both, the size of the offset equals the qubit count minus one, because the pair always spans the whole register. An exporter that takes the size from the qubit count and only the sign from the two qubits passes both rows.

Adjacent pairs in a 3-qubit register remove that coincidence. With control q2 and target q1, the control is on row 0 and the target on row 1, so the offset is 1, while the wrong formula would give 2. With control q0 and target q1, the control is on row 2 and the target on row 1, so the offset is -1 instead of -2. Both rows also leave one outer wire without a gate, once at the bottom and once at the top. The expected text therefore pins a plain `\qw` cell there as well.

The helper `body` has a weakness of another kind. It takes the first opening marker and the first closing marker and returns what lies between them. If the exporter wrote the right figure and then a second one, `body` would return the rows of the first and the comparison would pass. The header of `circuitLatex` promises a document holding one quantikz figure, so the helper should insist on that. I count both markers and return an empty string unless each occurs exactly once. No expected text is empty, so the comparison then fails.

While I am in `body`, the literal 17 should go. It is correct today, since the opening marker has 16 characters plus its newline, but it repeats by hand a length that the marker string already knows. With the markers held in `opening` and `closing`, `opening.size()` supplies the offset. Searching for `closing` from `start` also covers a closing marker that comes before the opening one. The present code would pass a negative length to `mid` in that case, whereas the new code returns an empty string.

The refusal test has the least certain cause. `circuitOf(9, QVector<Gate>{})` has two unusual properties at once: nine qubits and no steps. Because the check accepts any `std::exception`, an exporter that only rejected empty circuits would satisfy it. Nine qubits with an H on q0 rule that explanation out, since `bellIsPinned` already has that gate drawn. I keep the case without a step, because it is a valid refusal even though it proves less. I do not assert that eight qubits are accepted, because that limit would have to be checked in the editor first.

The CNOT whose control equals its target is only tried as the first and only step. Validation that looked at the first step alone would pass, so I also place that CNOT after a valid H. With four refusals, a data function reads better than a row of macros, and a failure then names the case. `GateLists.h` says that a `QVector<Gate>` can be a test-data column, so no new declaration is needed. I leave the exception type at `std::exception`, because the header speaks only of the editor's errors and names no type.

Nothing outside these tests has to change. The existing phase and CNOT rows keep their inputs and expected texts, and both old refusals remain as named rows. The comments need care, since they explain why each input was chosen. Without that explanation, someone could later replace one radian with a rounder angle, or the adjacent pair with an outer one, and bring back the same blind spot.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Returns only the rows between the quantikz opening line and its closing marker. 17 is the length
-// of the opening marker with its newline, so the result starts at the first \lstick. If either
-// marker is missing the result is empty and the comparison fails.
+// Returns only the rows between the quantikz opening line and its closing marker, so the result
+// starts at the first \lstick. The document holds one figure: if either marker is missing or
+// repeated, or the closing one comes first, the result is empty and the comparison fails.
 QString body(const Circuit &circuit)
 {
     const QString text = QString::fromStdString(circuitLatex(circuit));
-    const int start = text.indexOf(QLatin1String("\\begin{quantikz}\n"));
-    const int end = text.indexOf(QLatin1String("\\end{quantikz}"));
-    return start < 0 || end < 0 ? QString() : text.mid(start + 17, end - start - 17);
+    const QString opening = QStringLiteral("\\begin{quantikz}\n");
+    const QString closing = QStringLiteral("\\end{quantikz}");
+    if (text.count(opening) != 1 || text.count(closing) != 1) {
+        return QString();
+    }
+    const int start = text.indexOf(opening) + opening.size();
+    const int end = text.indexOf(closing, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 } // namespace
@@ -50,9 +55,12 @@
     }
 
     // Each expected text starts after the first row's label, which the test adds itself. Angles
-    // print in degrees with one decimal: pi/4 gives 45.0 and -pi/2 gives -90.0. The control's
-    // offset counts rows from control to target. With 3 qubits the target q2 is row 0 and the
-    // control q0 is row 2, so \ctrl{-2}; with control q1 above target q0 it is \ctrl{1}.
+    // print in degrees with one decimal: pi/4 gives 45.0 and -pi/2 gives -90.0. pi/8 gives 22.5,
+    // which whole degrees would miss, and one radian (57.2957...) gives 57.3, which cutting off the
+    // remaining digits would miss. The control's offset counts rows from control to target. With 3
+    // qubits the target q2 is row 0 and the control q0 is row 2, so \ctrl{-2}; with control q1 above
+    // target q0 it is \ctrl{1}. Neighbouring wires among 3 qubits give 1 and -1, so an offset taken
+    // from the qubit count fails.
     void cellsFollowTheDrawing_data()
     {
         QTest::addColumn<int>("qubits");
@@ -63,6 +71,10 @@
             << 1 << gate(GateKind::P, 0, 0, pi / 4) << "\\gate{P(45.0^{\\circ})} & \\qw\n";
         QTest::addRow("negative phase") << 1 << gate(GateKind::P, 0, 0, -pi / 2)
                                         << "\\gate{P(-90.0^{\\circ})} & \\qw\n";
+        QTest::addRow("phase with a decimal")
+            << 1 << gate(GateKind::P, 0, 0, pi / 8) << "\\gate{P(22.5^{\\circ})} & \\qw\n";
+        QTest::addRow("phase rounded to one decimal")
+            << 1 << gate(GateKind::P, 0, 0, 1.0) << "\\gate{P(57.3^{\\circ})} & \\qw\n";
         QTest::addRow("control below its target") << 3 << gate(GateKind::Cnot, 2, 0, 0.0)
                                                   << "\\targ{} & \\qw \\\\\n"
                                                      "\\lstick{$q_{1}\\ \\ket{0}$} & \\qw & \\qw \\\\\n"
@@ -70,6 +82,16 @@
         QTest::addRow("control above its target") << 2 << gate(GateKind::Cnot, 0, 1, 0.0)
                                                   << "\\ctrl{1} & \\qw \\\\\n"
                                                      "\\lstick{$q_{0}\\ \\ket{0}$} & \\targ{} & \\qw\n";
+        QTest::addRow("control just above, wire left below")
+            << 3 << gate(GateKind::Cnot, 1, 2, 0.0)
+            << "\\ctrl{1} & \\qw \\\\\n"
+               "\\lstick{$q_{1}\\ \\ket{0}$} & \\targ{} & \\qw \\\\\n"
+               "\\lstick{$q_{0}\\ \\ket{0}$} & \\qw & \\qw\n";
+        QTest::addRow("control just below, wire left above")
+            << 3 << gate(GateKind::Cnot, 1, 0, 0.0)
+            << "\\qw & \\qw \\\\\n"
+               "\\lstick{$q_{1}\\ \\ket{0}$} & \\targ{} & \\qw \\\\\n"
+               "\\lstick{$q_{0}\\ \\ket{0}$} & \\ctrl{-1} & \\qw\n";
     }
 
     void cellsFollowTheDrawing()
@@ -84,11 +106,26 @@
     }
 
     // Nine qubits, and a CNOT whose control equals its target, both make the exporter throw
-    // instead of writing a figure.
+    // instead of writing a figure. bellIsPinned draws an H on q0, so with that step the nine qubits
+    // are refused for their number and not for an empty step list. The CNOT is refused as the only
+    // step and also after a sound one.
+    void refusesWhatTheEditorRefuses_data()
+    {
+        QTest::addColumn<int>("qubits");
+        QTest::addColumn<QVector<Gate>>("steps");
+        const Gate sound = gate(GateKind::H, 0);
+        const Gate onItself = gate(GateKind::Cnot, 1, 1, 0.0);
+        QTest::addRow("nine qubits without a step") << 9 << QVector<Gate>{};
+        QTest::addRow("nine qubits with a sound step") << 9 << QVector<Gate>{sound};
+        QTest::addRow("control equal to its target") << 2 << QVector<Gate>{onItself};
+        QTest::addRow("control equal to its target, second step") << 2 << QVector<Gate>{sound, onItself};
+    }
+
     void refusesWhatTheEditorRefuses()
     {
-        QVERIFY_EXCEPTION_THROWN(circuitLatex(circuitOf(9, QVector<Gate>{})), std::exception);
-        QVERIFY_EXCEPTION_THROWN(circuitLatex(circuitOf(2, {gate(GateKind::Cnot, 1, 1, 0.0)})), std::exception);
+        QFETCH(int, qubits);
+        QFETCH(QVector<Gate>, steps);
+        QVERIFY_EXCEPTION_THROWN(circuitLatex(circuitOf(qubits, steps)), std::exception);
     }
 };
 
